The saved-level scenario leaves the level a second time after continuing it, but its saved-game checks would also pass if that second "Leave" wrote no file, because the first run's file is still there. Make the scenario fail when the continued level is not saved again.

After the continued level is on the screen, the scenario calls `run.LeaveAndExit()` and reads the saved game into `second`. It then expects level 1 and the same `points` and `walls` as in `first`. `run.Saved()` reads `Tester_state.bin` from the game folder, and the first run already left a file of that name there. Nothing at this point separates a file written by the second "Leave" from the old one, unless the program itself deletes the file on "Continue", which I have not checked.

Suppose the first run saves level 1 with 300 points and the second "Leave" writes nothing. Under the present lines `second` is read from the old file, so `second.level` is 1, `second.points` is 300 and the comparisons pass. The values are meant to be equal, so comparing them more closely cannot reveal the fault. Once the old file is deleted before leaving, the same failure gives an empty read. `ReadSavedLevel` then returns its defaults, with `marker` 0 and `level` -1, and the test stops at the check for marker 2314. When the second "Leave" does save, the marker is 2314 and the comparisons run on fresh data.

Comparing the file's modification time before and after would also work, but it depends on the clock resolution of the file system and says less clearly what is being tested. Deleting the file is simpler, and `std::remove` only needs `<cstdio>`. I ignore its result, because a file that is already gone is fine. Instead I assert that `run.Saved().marker` is 0 before leaving, which covers a deletion that fails for any other reason.

The deletion has to come after the level has been continued, since the second start needs the file to offer the saved game. By then the log has reported the restored cells and the window shows the level, so the program has probably finished with the file. The marker check is an `ASSERT_EQ`, because comparing default values with `first` would only add noise to the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,9 +96,18 @@
   EXPECT_TRUE(game.WaitUntil([&] { return run.Colours("continued") > 50; }, seconds(10), [] {}))
       << "the continued level looks blank";
 
-  // Left again at once: the same level, cells and points, and the score the player had.
+  // The level is back, so the first run's file has done its work. It goes before the level is
+  // left again: the same values are expected, and the old file would answer for a "Leave"
+  // that wrote nothing.
+  const std::string savedFile = game.Folder() + "/Tester_state.bin";
+  std::remove(savedFile.c_str());
+  ASSERT_EQ(0, run.Saved().marker) << "the first run's saved game is still there";
+
+  // Left again at once: a new saved game with the same level, cells and points, and the score
+  // the player had.
   ASSERT_NO_FATAL_FAILURE(run.LeaveAndExit());
   const SavedLevel second = run.Saved();
+  ASSERT_EQ(2314, second.marker) << "the continued level was not saved again";
   EXPECT_EQ(1, second.level);
   EXPECT_EQ(first.points, second.points);
   EXPECT_EQ(first.walls, second.walls);
